The restart tests prove that the portfolio store wins over an older account file, but they leave the rest of the precedence between those two records unproven. A start with committed fills and no account file is not covered. When the file omits a position the store holds, the store's own holdings are not checked. File cash over a store with trades goes unchecked too. A wrong choice there would silently change a bot's paper book. Please cover these restarts, including a file that lists every holding, and compare the file with the store afterwards.

A paper bot has two records of its book, the portfolio store and the account JSON file, and a start has to decide which one to believe. The engine's documented rule is that the store wins when it has trades newer than the last account save, or trades and no account file at all. It also says that the file's positions and cash replace the store's only where the file lists every position the store holds, and that otherwise the store is kept whole and the file is rewritten from it. I want each branch of that rule pinned by a restart test.

RestoreNeverGoesBackwards covers the first branch. One engine buys 100 ABC at 10.0 and ends, a second commits 50 more and throws from after_fill_commit, and the third must hold 150 and bring the file up to 150. A file already exists in that scenario, so the case of fills with no file to compare them with stays open.

The closest check for an incomplete file is the end of RestorePrintsEachPositionAndTheCount. It writes an account file with an empty positions object, starts an engine, and then asserts that NEW is absent and that no count line is printed. Its comment says that the start keeps the store, but no assertion there looks at what the store holds.

That gap is easy to show with values. Suppose a faulty start took the empty file literally and cleared the store. NEW would still be absent and the count line could still be missing, so the present assertions would pass with the whole book gone. With the new assertions, the same faulty start fails at once, because the test asks for ABC at 40, XYZ at 7 and FRAC at -10, and then compares those holdings with the file.

I first considered adding a few assertions to the existing tests and stopping there. That would sharpen the flat-file case, but the other branches need their own starting states: a store with a fill and no file, a deleted file, a file that lacks one holding, and a file that lists them all. Putting these into one long test would make a failure hard to read, so I prefer four short tests whose names say which record should win.

All of these states begin with an earlier run, and the present code spells that run out inline in three places with the same order of 100 ABC at 10.0. I move it into a fixture method, run_that_buys, which takes symbol and quantity pairs, builds an engine over those symbols and lets it go out of scope. The interrupted run becomes run_that_dies_after_the_fill, with the same hook and the same expected std::runtime_error as before. The existing tests keep their scenarios.

A helper changes what a fatal assertion does. ASSERT_TRUE inside a method returns from that method only, so a refused order would let the test continue on a state it never reached. Callers therefore wrap run_that_buys in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The interrupted run uses EXPECT_THROW, which was non-fatal before and stays so.

The comparison of the two records also deserves one place. RestoreNeverGoesBackwards now checks the file's quantity and its cash, but not the average cost, so a rewrite with the right share count and a wrong cost basis would pass. expect_file_follows_store compares cash, and for each named symbol the quantity and avg_cost, and it fails with the symbol's name when either record lacks it. The cash check moves into it with the same tolerance of 1e-9, and the explicit check for 150 shares stays.

I keep the list of symbols as an argument instead of walking the positions in the store's summary. Each caller then states which holdings it expects, and an empty store cannot pass by giving the loop nothing to compare. The helper does not notice an extra symbol in the file, which is acceptable because these scenarios guard against holdings being lost or overwritten.

For the missing file I want two tests, since there are two ways to get there. In the first, the only run dies after its fill is committed, so no file is ever written. Buying 50 at 10.0 costs 500 plus 0.75 commission at 0.0015, so the next start should show 50 shares and 999,499.25 in cash, not the starting 1,000,000. In the second, a run ends properly with both records in agreement and the file is then deleted, so the store has no unsaved trade and only the absence of the file can trigger the rewrite.

For the incomplete file, a run buys 100 ABC and 40 XYZ. I then edit the file so that it lists only ABC, with 70 shares at 12.5 and cash of 5. A start that merged the records could end with 70 ABC, 40 XYZ and 5 in cash, a book that never existed. The test asks for 100 and 40 and for the cash from before the edit. These deliberately wrong values make any leak from the file visible in the quantity or in the cash.

That test also starts one more engine. Once the file has been rewritten, it lists every holding again, so the next start should read it and report ABC at 100 and XYZ at 40 as updated positions. If the rewrite had left XYZ out, this second restart would be the first to suffer, so it is worth the few extra lines.

The last test is the counterpart, and it keeps the others honest. With the file listing both ABC and XYZ, its 70 shares at 12.5 and its cash of 900,000 must replace the store's figures, and the count line must report two positions. Without it, an engine that always preferred the store would satisfy the three store-wins tests. It also shows that positions and cash are taken together.

The remaining work is small. The new pair type calls for utility, and I include vector alongside it because the helper signatures use both. The opening comment of the file gains a sentence about the two records, and the comment on the flat file says that the start also rewrites it. I expect the rewrite to be finished when create returns, because the existing 150-share check already relies on that for the newer-store branch. The engine itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * restart. Orders enter through execute_order or as ticks pushed into an unstarted stream feed,
  * whose bar closes reach the strategy. Fills reach the store first and the account file later, at
  * stop, explicit save or engine destruction, so tests often end an engine's scope before reading
- * the file. Later tests make the store refuse or block a start.
+ * the file. The restore tests set these two records against each other (a file that is missing,
+ * incomplete or complete) and check which one a restart believes. Later tests make the store
+ * refuse or block a start.
  */
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -146,6 +150,39 @@
         return Json::parse(TempDir::read(dir / "user_data/accounts/default-b1.json"));
     }
     std::string account_text() const { return TempDir::read(dir / "user_data/accounts/default-b1.json"); }
+    // A whole earlier run: an engine over the symbols of buys fills each quantity at 10.0 and ends,
+    // which leaves the fills in the store and in the account file alike. A refused order is fatal
+    // to this method only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run_that_buys(const std::vector<std::pair<std::string, double>>& buys) {
+        std::vector<std::string> symbols;
+        for (const auto& buy : buys) symbols.push_back(buy.first);
+        auto engine = make(symbols);
+        for (const auto& buy : buys)
+            ASSERT_TRUE(engine->execute_order(buy.first, "BUY", buy.second, {.price = 10.0})["success"].get<bool>())
+                << buy.first;
+    }
+    // A run cut off between its two records. The hook runs after the store has committed the fill,
+    // so the throw leaves the shares in the store and the account file as it was. The exception
+    // leaves execute_order unhandled, as the expectation requires.
+    void run_that_dies_after_the_fill(const std::string& symbol, double quantity) {
+        ce::EngineOptions o = options();
+        o.after_fill_commit = [] { throw std::runtime_error("crash before save"); };
+        auto engine = ce::TradingEngine::create({symbol}, nullptr, o);
+        EXPECT_THROW(engine->execute_order(symbol, "BUY", quantity, {.price = 10.0}), std::runtime_error);
+    }
+    // Compares the file with the store in cash and in each named holding. The caller names the
+    // symbols, so a store that lost its positions cannot pass by leaving nothing to compare.
+    void expect_file_follows_store(ce::TradingEngine& engine, const std::vector<std::string>& symbols) {
+        const Json saved = account_file();
+        EXPECT_NEAR(saved["cash"].get<double>(), engine.portfolio()->get_summary().cash, 1e-9);
+        for (const std::string& symbol : symbols) {
+            const auto held = engine.portfolio()->get_position(symbol);
+            ASSERT_TRUE(held) << symbol << " is not in the store";
+            ASSERT_TRUE(saved["positions"].contains(symbol)) << symbol << " is not in the account file";
+            EXPECT_EQ(saved["positions"][symbol]["qty"].get<double>(), held->quantity) << symbol;
+            EXPECT_NEAR(saved["positions"][symbol]["avg_cost"].get<double>(), held->avg_cost, 1e-9) << symbol;
+        }
+    }
     // A stream feed that is never started: ticks go in through push_tick.
     std::shared_ptr<norvik::data::bar_stream_feed::BarStreamFeed> quiet_feed(std::vector<std::string> symbols) {
         norvik::data::bar_stream_feed::BarStreamFeedOptions feed_options;
@@ -584,20 +621,10 @@
 // fails before saving, and the third has to notice that the store is ahead and bring the file up
 // to date.
 TEST_F(CycleEngineTest, RestoreNeverGoesBackwards) {
-    {
-        auto engine = make();
-        ASSERT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}}));
     const Json first = account_file();
-    {
-        // A fill that reached the store but not the account file.
-        ce::EngineOptions o = options();
-        // Runs after the store has committed the fill, so the throw leaves 50 more shares in the
-        // store. The exception leaves execute_order unhandled, as the expectation below requires.
-        o.after_fill_commit = [] { throw std::runtime_error("crash before save"); };
-        auto engine = ce::TradingEngine::create({"ABC"}, nullptr, o);
-        EXPECT_THROW(engine->execute_order("ABC", "BUY", 50, {.price = 10.0}), std::runtime_error);
-    }
+    // A fill that reached the store but not the account file: 50 more shares in the store.
+    run_that_dies_after_the_fill("ABC", 50);
     // Even the engine's destruction did not write the file, so the two records now disagree: 100
     // shares in the file, 150 in the store.
     EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], first["positions"]["ABC"]["qty"]);
@@ -608,8 +635,82 @@
     EXPECT_EQ(engine->portfolio()->get_position("ABC")->quantity, 150.0);
     // Rewritten during construction; this engine has been neither started nor stopped.
     EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], 150.0);
-    EXPECT_NEAR(account_file()["cash"].get<double>(), engine->portfolio()->get_summary().cash, 1e-9);
+    expect_file_follows_store(*engine, {"ABC"});
     EXPECT_TRUE(capture.contains("newer than the account file"));
+}
+
+// The very first run dies between its fill and its save, so the store has a trade and there has
+// never been an account file to compare it with.
+TEST_F(CycleEngineTest, RestoreWritesTheAccountFileAFirstRunNeverSaved) {
+    run_that_dies_after_the_fill("ABC", 50);
+    ASSERT_FALSE(std::filesystem::exists(dir / "user_data/accounts/default-b1.json"));
+    auto engine = make();
+    ASSERT_TRUE(engine->portfolio()->get_position("ABC"));
+    EXPECT_EQ(engine->portfolio()->get_position("ABC")->quantity, 50.0);
+    // 500 for the shares and 0.75 commission are gone from the starting 1,000,000; a start that
+    // took the missing file for a new account would show the full sum.
+    EXPECT_NEAR(engine->portfolio()->get_summary().cash, 999499.25, 1e-6);
+    expect_file_follows_store(*engine, {"ABC"});
+}
+
+// Here the run ended properly and every trade was saved, so it is the missing file alone that
+// makes the start write it again from the store.
+TEST_F(CycleEngineTest, RestoreWritesADeletedAccountFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}, {"XYZ", 40}}));
+    const double cash = account_file()["cash"].get<double>();
+    ASSERT_TRUE(std::filesystem::remove(dir / "user_data/accounts/default-b1.json"));
+    auto engine = make({"ABC", "XYZ"});
+    expect_file_follows_store(*engine, {"ABC", "XYZ"});
+    EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], 100.0);
+    EXPECT_EQ(account_file()["positions"]["XYZ"]["qty"], 40.0);
+    EXPECT_NEAR(account_file()["cash"].get<double>(), cash, 1e-9);
+}
+
+// A file that lacks one of the store's holdings is not believed in anything: neither the position
+// it does list nor its cash may reach the store, since a mix of both records is a book that never
+// existed.
+TEST_F(CycleEngineTest, RestoreKeepsTheStoreWholeWhenTheFileLacksAHolding) {
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}, {"XYZ", 40}}));
+    Json state = account_file();
+    const double cash = state["cash"].get<double>();
+    state["cash"] = 5.0;
+    state["positions"] = Json::object();
+    state["positions"]["ABC"] = Json{{"qty", 70}, {"avg_cost", 12.5}};
+    dir.write("user_data/accounts/default-b1.json", state.dump());
+    LogCapture capture;
+    auto engine = make({"ABC", "XYZ"});
+    expect_file_follows_store(*engine, {"ABC", "XYZ"});
+    EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], 100.0);
+    EXPECT_EQ(account_file()["positions"]["XYZ"]["qty"], 40.0);
+    EXPECT_NEAR(engine->portfolio()->get_summary().cash, cash, 1e-9);
+    EXPECT_FALSE(capture.contains("positions from account state"));
+
+    // The rewritten file lists every holding again, so the next start reads it and finds both.
+    engine.reset();
+    capture.clear();
+    auto next = make({"ABC", "XYZ"});
+    EXPECT_TRUE(capture.contains("Updated position: ABC x 100 @ "));
+    EXPECT_TRUE(capture.contains("Updated position: XYZ x 40 @ "));
+    expect_file_follows_store(*next, {"ABC", "XYZ"});
+}
+
+// The counterpart: a file that lists every holding replaces the store's positions and cash
+// together, so the tests above cannot be met by an engine that always prefers its store.
+TEST_F(CycleEngineTest, RestoreTakesAFileThatListsEveryHolding) {
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}, {"XYZ", 40}}));
+    Json state = account_file();
+    state["cash"] = 900000.0;
+    state["positions"] = Json::object();
+    state["positions"]["ABC"] = Json{{"qty", 70}, {"avg_cost", 12.5}};
+    state["positions"]["XYZ"] = Json{{"qty", 40}, {"avg_cost", 10.0}};
+    dir.write("user_data/accounts/default-b1.json", state.dump());
+    LogCapture capture;
+    auto engine = make({"ABC", "XYZ"});
+    EXPECT_TRUE(capture.contains("Restored 2 positions from account state"));
+    EXPECT_EQ(engine->portfolio()->get_position("ABC")->quantity, 70.0);
+    EXPECT_EQ(engine->portfolio()->get_position("ABC")->avg_cost, 12.5);
+    EXPECT_EQ(engine->portfolio()->get_summary().cash, 900000.0);
+    expect_file_follows_store(*engine, {"ABC", "XYZ"});
 }
 
 TEST_F(CycleEngineTest, StopFinishesOnceAndSavesTheAccount) {
@@ -724,10 +825,7 @@
 }
 
 TEST_F(CycleEngineTest, RestorePrintsEachPositionAndTheCount) {
-    {
-        auto engine = make({"ABC"});
-        ASSERT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}}));
     // The account file as a run left it, edited: ABC is in the store
     // already, XYZ is new, ZERO holds nothing, FRAC is cut to whole shares.
     Json state = account_file();
@@ -777,13 +875,18 @@
     EXPECT_FALSE(capture.contains("positions from account state"));
     capture.clear();
     // A flat file beside the store's holdings: nothing is restored (the
-    // start keeps the store), so no count line.
+    // start keeps the store and rewrites the file from it), so no count line.
     state["positions"] = Json::object();
     dir.write("user_data/accounts/default-b1.json", state.dump());
     auto after = make({"ABC"});
     // NEW came in the same call as the refused entry, so its absence shows that the call is
     // applied as a whole or not at all.
     EXPECT_FALSE(after->portfolio()->get_position("NEW"));
+    // The holdings are those the refused start found, and the flat file lists them again.
+    expect_file_follows_store(*after, {"ABC", "XYZ", "FRAC"});
+    EXPECT_EQ(account_file()["positions"]["ABC"]["qty"], 40.0);
+    EXPECT_EQ(account_file()["positions"]["XYZ"]["qty"], 7.0);
+    EXPECT_EQ(account_file()["positions"]["FRAC"]["qty"], -10.0);
     EXPECT_FALSE(capture.contains("positions from account state"));
 }
 
@@ -791,10 +894,7 @@
 // store (so another process's write lock cannot hold it up): the positions'
 // stored stamps stay those of the first run.
 TEST_F(CycleEngineTest, RestoreWritesNothingTheStoreAlreadyHolds) {
-    {
-        auto engine = make({"ABC"});
-        ASSERT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_that_buys({{"ABC", 100}}));
     // Reads the database over its own read-only connection, so it sees what is committed to disk
     // and not what the engine holds in memory.
     auto stamps = [&] {
